When a printed log contains text whose style names a font clearly larger than the log's own, that text runs into the row below it, and at the foot of a page it runs past the space meant for rows. Printed rows must not overlap because of the font sizes that their text asks for. A larger line should get the room it needs, and move to the next page when the rest of the current page is too short for it. The page count in the header must match, so it may rise for such logs. Logs whose fonts fit the normal line height must print as they do today.

The printed log is laid out on a fixed grid. The comment on `lineSpacing` says that each line is 1.15 times the height of the bold font, so that bold rows fit. `draw` places every laid-out line at `top_ + lineOfPage_++ * lineHeight_`, so each line advances by exactly one grid line, whatever font its text uses.

That is only right while no run names a larger font. A `TextStyle` may carry a `Font` with any number of points, and a module decides what it puts there. The contract therefore allows a heading at twice the size of the ordinary rows, and nothing in `draw` or `count` reacts to it.

Take a bold default font that is 100 units high, which gives a `lineHeight_` of 115. A row in a font twice that size is 200 units high. Today it is drawn at its grid position and the next row starts 115 units lower, so the two overlap by 85 units. If the large row takes the last line of the page, it extends 85 units beyond the space that the page's lines occupy.

The counting pass shares the assumption. `count` adds `lineCount()` to `lines_`, and `settlePages` divides that sum by `linesPerPage_`. Changing only the drawing would therefore make things worse: `draw` would start pages that `pages_` does not know about, and the header would print a page number higher than its total. Both passes have to apply the same rule.

The smallest remedy would be to raise `lineHeight_` to the highest font found anywhere in the log. It stops the overlap, but one large heading would then stretch every ordinary row, and a long log could need many more pages because of a single line. I don't want to pay that price for one row.

The other extreme is to drop the grid and track real heights in units. `lines_`, `linesPerPage_` and `lineOfPage_` are integer members declared in the header, and the vertical centring in `startPage` also works in lines. Keeping the grid and letting a high line take several grid lines solves the problem without touching the class declaration, and the arithmetic stays in integers, so the two passes cannot drift apart through rounding.

So I take the font height of each run once per row, find the highest run that touches a given wrapped line, divide it by `lineHeight_` and round up. The result is at least 1, which covers an empty row without runs. Working per wrapped line and not per row matters, because a long row that starts with one large word should not have all its continuation lines spread out.

I take the heights from the fonts that the runs name and do not ask `QTextLine::height()`. Qt may substitute another font for characters that the chosen font lacks, and such a font can report a larger height. An ordinary row with one unusual character could then suddenly take two lines. The sizes that the text asks for are the cause here, and measuring those keeps ordinary logs as they are.

A line that takes several grid lines must not be split between two pages. In `draw` the test becomes whether `lineOfPage_ + taken` exceeds `linesPerPage_`. For `taken` equal to 1 this is true exactly when `lineOfPage_` has reached `linesPerPage_`, which is the present condition. In `count`, a line that does not fit on the rest of its page begins at the next multiple of `linesPerPage_`, and the skipped grid lines remain in `lines_`.

With 50 lines per page, 49 ordinary rows and then the 200-unit row, the present code gives 50 lines and one page, with the last row running out at the bottom. Under the new rule the row takes 2 lines, since 200 / 115 is about 1.74. As 49 + 2 exceeds 50, it begins at line 50, `lines_` becomes 52 and `settlePages` arrives at 2 pages. `draw` also starts the second page there, because `lineOfPage_` is 49 at that moment.

Keeping the skipped lines in `lines_` also keeps `startPage` correct. It computes `linesLeft` as `lines_ - (pageNumber_ - 1) * linesPerPage_`, which assumes that every page begins at a multiple of `linesPerPage_`. In the example page 2 has 52 - 50 = 2 lines left, so vertical centring puts `top_` at 24 line heights. If the blank lines were left out of the sum, the last page would be centred as though it held fewer lines than it does.

One more case is a font so large that its line needs more than a whole page. Without a limit, such a line would fit on no page, and `count` and `draw` would both leave an empty or partly filled page before it without gaining the room. I limit the number of lines to `linesPerPage_`, so the line simply gets a page to itself.

Ordinary logs do not change. A run in the default font or its bold form is no higher than the grid line, so it takes 1, and `lines_` then grows by one for each wrapped line as it does now. A font slightly larger than the default, such as 108 units against a `lineHeight_` of 115, also still takes one line. Only when the height exceeds 115 does a line take two, which leaves some blank space beneath it; that is the cost of keeping the grid.

A test should print rows in the default font and compare `pages()` with a log of the same number of rows in a much larger font, which must need more pages. It should also put one large row after just enough ordinary rows to leave a single free line, and check that the page count rises by one. A log whose only difference is bold text should keep its page count, and the number of pages in the written file should match `pages()`, since that is what would reveal a disagreement between the two passes.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvane::desktop {
@@ -23,7 +24,8 @@
 
 // Eleven points become eight: the least that is easily read on paper.
 constexpr double smallestScale = 0.72;
-// Each line is 1.15 times the height of the bold font, so bold rows fit.
+// Each line is 1.15 times the height of the bold font, so bold rows fit. Text in a font that is
+// higher than that takes up several lines.
 constexpr double lineSpacing = 1.15;
 constexpr double headerPoints = 9;
 constexpr double headerLines = 2.5;      // with the room beneath
@@ -40,6 +42,56 @@
     looks.background = Qt::white;
     looks.joinsLetters = false;
     return looks;
+}
+
+// Where a run stands in the text of its row, and how high its font is on paper.
+struct RunHeight {
+    qsizetype begin;
+    qsizetype end;
+    double height;
+};
+
+// The heights come from the fonts that the runs ask for, not from those that Qt may substitute for
+// single characters, so an unusual character does not spread ordinary rows.
+std::vector<RunHeight> runHeights(const StyledLine& line, const LineLooks& looks,
+                                  QPrinter& printer)
+{
+    std::vector<RunHeight> heights;
+    heights.reserve(line.runs.size());
+    qsizetype begin = 0;
+    for (const StyledLine::Run& run : line.runs) {
+        const contract::Font font = run.style->font.value_or(looks.defaultFont);
+        const qsizetype end = begin + run.length;
+        heights.push_back(
+            {begin, end, QFontMetricsF(scaledFont(font, looks.fontScale), &printer).height()});
+        begin = end;
+    }
+    return heights;
+}
+
+// How many lines of the page a wrapped line of a row takes up: as many as its highest run needs,
+// at least one and at most a whole page.
+int linesTaken(const QTextLine& part, const std::vector<RunHeight>& runs, double lineHeight,
+               int linesPerPage)
+{
+    const qsizetype begin = part.textStart();
+    const qsizetype end = begin + part.textLength();
+    double highest = 0;
+    for (const RunHeight& run : runs) {
+        if (run.begin < end && run.end > begin)
+            highest = std::max(highest, run.height);
+    }
+    return std::clamp(static_cast<int>(std::ceil(highest / lineHeight)), 1, linesPerPage);
+}
+
+// Where something that takes up `taken` lines begins after `used` lines of the log. It is not
+// split between pages: when the rest of the page is too short, it begins on the next page.
+int beginAfter(int used, int taken, int linesPerPage)
+{
+    const int usedOfPage = used % linesPerPage;
+    if (usedOfPage + taken <= linesPerPage)
+        return used;
+    return used - usedOfPage + linesPerPage;
 }
 
 QFont headerFont()
@@ -153,15 +205,21 @@
 
 void PrintJob::count()
 {
-    // Counts wrapped lines with the same layout that draw uses, so the page count matches what is
-    // drawn.
-    lines_ += layout(oneLine(rows_[next_]))->lineCount();
+    // Counts lines with the same layout and the same heights that draw uses, so the page count
+    // matches what is drawn. Lines left blank at the foot of a page are counted too.
+    const StyledLine line = oneLine(rows_[next_]);
+    const std::unique_ptr<QTextLayout> row = layout(line);
+    const std::vector<RunHeight> heights = runHeights(line, looks_, printer_);
+    for (int i = 0; i < row->lineCount(); ++i) {
+        const int taken = linesTaken(row->lineAt(i), heights, lineHeight_, linesPerPage_);
+        lines_ = beginAfter(lines_, taken, linesPerPage_) + taken;
+    }
 }
 
 void PrintJob::settlePages()
 {
     // Rounds up: 101 lines at 50 a page make 3 pages. An empty log still prints one page with its
-    // header.
+    // header. As lines_ includes the blank lines, every page but the last counts as full.
     pages_ = std::max(1, (lines_ + linesPerPage_ - 1) / linesPerPage_);
     startPage();
 }
@@ -190,17 +248,22 @@
 
 void PrintJob::draw()
 {
-    const std::unique_ptr<QTextLayout> row = layout(oneLine(rows_[next_]));
+    const StyledLine line = oneLine(rows_[next_]);
+    const std::unique_ptr<QTextLayout> row = layout(line);
+    const std::vector<RunHeight> heights = runHeights(line, looks_, printer_);
     for (int i = 0; i < row->lineCount(); ++i) {
-        // A full page starts a new one before the next line, so a row may break across pages.
-        if (lineOfPage_ == linesPerPage_) {
+        const int taken = linesTaken(row->lineAt(i), heights, lineHeight_, linesPerPage_);
+        // What the rest of the page has no room for starts a new page. So a row may break across
+        // pages, but only between its wrapped lines. This is the rule of beginAfter.
+        if (lineOfPage_ + taken > linesPerPage_) {
             if (!printer_.newPage()) {
                 fail();
                 return;
             }
             startPage();
         }
-        row->lineAt(i).draw(&painter_, {left_, top_ + lineOfPage_++ * lineHeight_});
+        row->lineAt(i).draw(&painter_, {left_, top_ + lineOfPage_ * lineHeight_});
+        lineOfPage_ += taken;
     }
 }
 
@@ -213,7 +276,8 @@
     painter_.resetTransform();
     drawHeader();
     // For example, with 120 lines at 50 a page, page 3 has 20 left. With vertical centering, top_
-    // is then 15 line heights.
+    // is then 15 line heights. This holds with high lines as well, because lines_ includes what
+    // they leave blank at the foot of a page.
     const int linesLeft = lines_ - (pageNumber_ - 1) * linesPerPage_;
     top_ =
         info_.isVerticallyCentered ? std::max(0, linesPerPage_ - linesLeft) * lineHeight_ / 2 : 0;
